The factory line benchmark prints whether the best wall/cpu ratio meets the target, but it exits with status 0 even when the verdict is "NOT met". The limit is also fixed at 1.5. A script therefore cannot use the benchmark as a check without parsing its text.

Please accept a leading `--max-ratio RATIO` (or `--max-ratio=RATIO`), before RUNS. It should replace the target and make a miss exit with status 3. A missing RATIO, or one that is not a positive number, should exit with status 2 before the line is run. Invocations without the option should behave as they do now.

The last lines of `main` compute `best` and `median`, print them with a verdict, and then return 0 unconditionally. The comparison `best <= 1.5` only chooses between the words "met" and "NOT met". A person reading the terminal gets the answer, but a script that looks at the exit status learns only that the line passed.

The second limitation is the constant itself. The 1.5 appears once in the comparison and once as "1.50" inside the format string, so nobody can ask for another limit without rebuilding. That matters for a check, because the header comment says that other work on the machine adds to the wall time. A busy build machine may reasonably need a looser limit than a quiet desktop.

I do not want to turn every miss into a failure by default. Someone who runs the benchmark today to look at the figures gets status 0 after a complete set of runs, and a script may rely on that. Failing on a miss should therefore be something the caller asks for. Giving an explicit limit is a natural way to ask, so one option can do both jobs: `--max-ratio` sets the target and makes it binding. A separate switch for strictness would add a second thing to remember for little gain.

The awkward part is the command line. After an optional RUNS, the arguments are handed to xrf-factory, so the benchmark has no option space of its own there. If I searched the whole list for `--max-ratio`, I could swallow something meant for the other program. I therefore look only at the first argument, ahead of RUNS, and leave everything behind it alone. The one invocation whose meaning changes is one that already starts with `--max-ratio`. xrf-factory probably has no such option, but that is worth checking.

The cost of this rule is that `5 --max-ratio 2` does not set the target: the 5 is taken as RUNS and the rest goes to xrf-factory as before. The usage comment has to say that the option comes first. I prefer a strict position to guessing which program an argument belongs to.

The parsing goes into a small helper, `takeTarget`, which removes the option and its value from `arguments` and fills in a `Target`. Because it runs right after `arguments` is built, the existing RUNS handling works on what remains. With `--max-ratio 2` alone, the list is empty afterwards, so `runs` is 3 as it is for a bare invocation. With `--max-ratio 2 5`, the first remaining argument is 5 and `runs` becomes 5. If the remaining list starts with something that is not a number, the existing `toInt` call treats it exactly as it does now.

The value needs real validation, since a mistyped limit must not quietly become a check that always passes or always fails. `toDouble` reports failure for text such as "fast" and for an empty string, which covers `--max-ratio=`. It also accepts "inf" and "nan", so I add `std::isfinite`, which needs `<cmath>`. Zero and negative limits make no sense for a ratio of two durations, so the helper requires a value above 0. When the option is the last argument and has no value, the helper returns false before reading one.

A bad value should stop the benchmark before any line is run, because the runs take time and their verdict would be useless. `main` prints a short message to stderr and returns 2. The line that does not pass already returns 1, and I keep that number. A missed limit gets 3, so a script can tell a slow line from a broken one and from its own typing mistake. I give the four statuses names in an enum, because bare numbers spread over `main` would be easy to mix up, and I list them in the header comment.

Suppose three runs give ratios of 1.62, 1.71 and 1.80. After sorting, `best` is 1.62 and `median` is `ratios[1]`, which is 1.71. Today the output ends with "wall/cpu best 1.62, median 1.71; target <= 1.50 NOT met" and the status is 0. Without the option, the new code prints the same text and still returns 0, because `enforced` is false. With `--max-ratio 1.5` the text is again the same, but the status is 3. With `--max-ratio 2` the line ends in "target <= 2.00 met" and the status is 0.

The default output stays identical because 1.5 printed with "%.2f" gives "1.50", the text that is now written into the format string. The comparison still uses the unrounded value and is still inclusive. A best ratio of exactly 1.5 meets a limit of 1.5, while 1.504 prints as 1.50 and misses it. That can look odd on screen, but rounding before comparing would loosen the limit, so I leave it. The comparison result goes into one `met` variable, so the printed verdict and the exit status cannot disagree.

The median keeps its role as information only. It would be possible to judge the limit by the median, but the existing verdict uses the best run, and the header comment explains that the best run is the line's own figure. A check that used a different number from the printed verdict would be confusing.

Tests should pin down the exit statuses rather than the timings. A missing value, `--max-ratio=`, 0, -1, "nan" and "inf" should each give status 2 without starting the line. If the line passes, a very large limit should give 0 and a very small one, such as 0.000001, should give 3. Both spellings should behave alike, and an invocation without the option should return 0 after a passing set of runs, whatever the verdict says.

@@ -5,7 +5,14 @@
 // only adds to the wall time, so the best of the runs is the line's own figure; the median and the
 // load average show how busy the machine was.
 //
-// Usage: bench_factoryline [RUNS] [xrf-factory options...]   (RUNS defaults to 3)
+// Usage: bench_factoryline [--max-ratio RATIO] [RUNS] [xrf-factory options...]
+//
+// RUNS defaults to 3. Without --max-ratio the verdict on the target is only printed. With it, RATIO
+// is the target instead of 1.5, and missing it fails the bench, so that a script can check the
+// figure. The option must come first: what follows RUNS goes to xrf-factory.
+//
+// Exit status: 0 when the runs are done, 1 when the line did not pass, 2 when RATIO is missing or
+// not a positive number, 3 when the best run is over the RATIO given.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,12 +24,29 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 const QStringList kDefaultLine = {QStringLiteral("--time-scale"), QStringLiteral("0.0001")};
+const QString kMaxRatioOption = QStringLiteral("--max-ratio");
+
+// A script can tell a slow line from a broken one by these.
+enum ExitStatus {
+    RunsDone = 0,
+    LineFailed = 1,
+    BadUsage = 2,
+    TargetMissed = 3,
+};
+
+// The wall/cpu ratio that the best run is held against.
+struct Target
+{
+    double ratio = 1.5;
+    bool enforced = false; // --max-ratio was given: a miss fails the bench
+};
 
 struct LineRun
 {
@@ -79,12 +103,42 @@
     return QString::fromLatin1(file.readLine()).section(QLatin1Char(' '), 0, 0);
 }
 
+// Takes a leading --max-ratio RATIO (or --max-ratio=RATIO) off the arguments. Only the first one is
+// looked at, so that the options meant for xrf-factory reach it untouched. Returns false when RATIO
+// is missing or not a positive number.
+bool takeTarget(QStringList &arguments, Target &target)
+{
+    if (arguments.isEmpty())
+        return true;
+    const QString prefix = kMaxRatioOption + QLatin1Char('=');
+    QString value;
+    if (arguments.first() == kMaxRatioOption) {
+        arguments.removeFirst();
+        if (arguments.isEmpty())
+            return false;
+        value = arguments.takeFirst();
+    } else if (arguments.first().startsWith(prefix)) {
+        value = arguments.takeFirst().mid(prefix.size());
+    } else {
+        return true;
+    }
+    bool ok = false;
+    target.ratio = value.toDouble(&ok);
+    target.enforced = true;
+    return ok && std::isfinite(target.ratio) && target.ratio > 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
+    Target target;
+    if (!takeTarget(arguments, target)) {
+        std::fprintf(stderr, "%s needs a positive number\n", qPrintable(kMaxRatioOption));
+        return BadUsage;
+    }
     bool runsOk = false;
     const int runs = arguments.isEmpty() ? 3 : arguments.first().toInt(&runsOk);
     if (!arguments.isEmpty() && runsOk)
@@ -99,7 +153,7 @@
         const LineRun run = runLine(lineOptions);
         if (!run.passed) {
             std::printf("%-4d the line did not pass\n", i + 1);
-            return 1;
+            return LineFailed;
         }
         std::printf("%-4d %8.2f %8.2f %10.2f\n", i + 1, run.wallS, run.cpuS, run.ratio());
         ratios.push_back(run.ratio());
@@ -107,7 +161,8 @@
     std::sort(ratios.begin(), ratios.end());
     const double best = ratios.front();
     const double median = ratios[ratios.size() / 2];
-    std::printf("wall/cpu best %.2f, median %.2f; target <= 1.50 %s\n", best, median,
-                best <= 1.5 ? "met" : "NOT met");
-    return 0;
+    const bool met = best <= target.ratio;
+    std::printf("wall/cpu best %.2f, median %.2f; target <= %.2f %s\n", best, median, target.ratio,
+                met ? "met" : "NOT met");
+    return target.enforced && !met ? TargetMissed : RunsDone;
 }
